A number, quoted literal or NULL is required for outside values in SQL statements. When a value is refused, the error counts as an internal fault, so the web reply blames the system. It should count as invalid input, with unchanged message and error name.

`CheckSafeSqlValue` throws a plain `Exception` when `IsSafeSqlValue` refuses a value. `Exception` answers `ErrorCategory::kInternal` from `Category()`, which stands for a fault of the system or of a resource it depends on. The web layer picks its reply status from that category. The refused value comes from outside the schema, for instance as a filter parameter or a table parameter, so the fault lies in the request. `kInvalidInput` is the category for a value that is not allowed.

I want a small error class, local to this file, that derives from `Exception` and names the category `kInvalidInput`. Throwing `EConvertError` would give the same category, but it means that a text could not be converted, and nothing is converted here. It would also change the error name that peers and logs see, and a handler written for failed conversions could catch it by accident. Changing the default category of `Exception` is out of the question, because it would reclassify unrelated errors. The new class reports the name "Exception", so what goes out under `Name()` stays as it is. Since it derives publicly from `Exception`, handlers that catch `Exception` by reference still catch it.

Take the value `abc` with `what` equal to "The filter parameter". Today this raises "The filter parameter must be a number, a quoted literal or NULL: abc" with the name "Exception" and the category `kInternal`. Afterwards the message and the name are the same, and the category is `kInvalidInput`. The value `12` passes `IsSafeSqlValue` both before and after, so nothing is thrown for it. The condition itself does not change, so the set of accepted values stays the same.

A test should catch the error as `const Exception&` for a refused value and pin down the category, the name and the full message. It should do this through `CheckSafeSqlValues` as well, because the SQL generator calls that function. It still has to be checked whether any handler elsewhere relies on `kInternal` for this refusal, though that is unlikely.

@@ -31,6 +31,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raised for a value that may not stand in a statement. Such a value comes from outside the
+// schema, so the request is at fault and not the system, which the category of a plain Exception
+// would say. The name stays "Exception", as peers and logs know this error by it.
+class EUnsafeSqlValue : public Exception {
+ public:
+  KOV_ERROR_NAME("Exception")
+  KOV_ERROR_CATEGORY(kInvalidInput)
+  using Exception::Exception;
+};
 
 }  // namespace
 
@@ -123,7 +133,7 @@
 
 void CheckSafeSqlValue(const std::string& value, const std::string& what) {
   if (!IsSafeSqlValue(value))
-    throw Exception(what + " must be a number, a quoted literal or NULL: " + value);
+    throw EUnsafeSqlValue(what + " must be a number, a quoted literal or NULL: " + value);
 }
 
 void CheckSafeSqlValues(const std::string& commaText, const std::string& what) {
